The manual's footer carries the document title, the chapter and the page number on one line. Nothing limits the width of the left-hand text, so a long chapter heading runs into the page number. The chapter is also easy to miss down there when leafing through a printout. Please name the current chapter at the top of each page that continues a chapter, set off from the text like the footer is. Leave it off the page where the chapter opens. The footer should then show just the title and page number. Text too long for its line should be shortened visibly.

drawFooter builds one label from the title and, when there is a chapter, a separator and the chapter text. It draws that label left-aligned in a rectangle that spans the text width, then draws the page number right-aligned in the same rectangle. Nothing measures the label first, so once it is long enough to reach the right end, it and the number land on top of each other. The label joins two headings that the author can make as long as they like, so this is a matter of content, not of a rare setting.

The second weakness is one of place. Someone looking for a chapter in a printed manual looks at the top of the sheet, and there the page carries no chapter name beyond the text itself. The bottom margin holds three pieces of information, while kMargins reserves 20 mm at the top in which this code draws nothing of its own. Moving the chapter up there addresses both points, because the chapter gets a full line and the footer gets shorter.

I could keep everything in the footer and merely shorten the combined label. That would prevent the overlap, but the chapter comes last in the label, so it would be the first thing to be cut, and it is the part that changes from page to page. A second footer line would keep it whole, but it would crowd the bottom margin and leave the name in the less useful place. A header is the better use of the space.

The header should mirror the footer. The footer's rule lies 7 mm into the bottom margin, measured from the text, with a gap of 1.5 mm to a text line 5 mm high. If the header uses the same distances upwards, its rule lies 13 mm below the top edge of the sheet, which is about 153.5 pixels at 300 dots per inch. The text rectangle then runs from 6.5 mm to 11.5 mm, with the text aligned to its bottom. This fits in the 20 mm margin, so the layout of the manual and its page breaks need no change.

The page where a chapter opens needs separate treatment. Every chapter starts a new page, so its heading stands directly below the header, and repeating it there would look like a mistake. ManualDocument offers chapterOnPage, which returns the last chapter heading on or before a page and an empty string before the first chapter. Comparing the result for a page with the result for the page before it is enough: if they are equal, the page continues a chapter, and otherwise a chapter opens there. I prefer this to searching the headings again, since the class does not expose them.

The same comparison covers the front of the document. The title page is skipped by the index > 0 condition, so asking for index - 1 never goes below 0. On the contents page both answers are empty, and an empty chapter must draw nothing at all, not even the rule. One odd case remains: if two consecutive chapters have exactly the same text, the opening page of the second looks like a continuation and gets a header. The name it shows is still correct, so I accept that.

Take a manual titled "Field Recorder User Manual" whose chapter "Backing up" covers pages 6 to 8. At present the footer of page 7 reads "Field Recorder User Manual  ·  Backing up" on the left and 7 on the right. Afterwards page 6 has no header, pages 7 and 8 have "Backing up" above the text, and the footers of all three pages show the title on the left and their own number on the right.

A long heading shows the other difference. The text width is 210 mm minus two side margins of 22 mm, so 166 mm or roughly 1960 pixels. At 7.5 points that probably holds a little over a hundred characters. A title of 60 characters with a chapter of 80 makes a label of 145 characters with the separator, which today reaches the page number. Afterwards the chapter has the whole header line to itself, and the title ends well before the number.

Either text can still be too long on its own, so both need to be cut with an ellipsis. In the header the limit is the full text width. In the footer it is that width minus the measured width of the number and a gap of 4 mm, so that a three-digit number gets more room than a one-digit one. The measuring has to use the painter's own font and device, because metrics for the screen would be wrong at the writer's resolution. QFontMetricsF provides both the measuring and the shortening.

Header and footer should look alike, so the rule and the small grey type move into helpers that both use, with the same colours, pen width, font and size as now. Both are drawn after painter.restore(), in sheet coordinates, and each saves and restores the painter itself. The comments that mention only the footer have to mention the header too. The signature of writeManualPdf stays the same, so the call in main.cpp is unaffected.

A test should write a manual with one chapter spanning several pages and check the text per page: no header on the title, contents and opening pages, the chapter name on the continuing pages, and no chapter in any footer. The first number shown must remain 2. A second case with a very long title and chapter should check that both end in an ellipsis and that the page number stays clear. The position of the rule is best judged by eye on a rendered page.

@@ -1,8 +1,8 @@
 /*
  * Lays the manual out against a PDF writer, then paints it sheet by sheet, treating the document
- * as one tall strip of pages. Layout, margins and footer all use device pixels at one resolution,
- * so they agree only while they share it. Output goes through a QSaveFile, so a return before the
- * commit leaves an existing PDF as it was.
+ * as one tall strip of pages. Layout, margins, header and footer all use device pixels at one
+ * resolution, so they agree only while they share it. Output goes through a QSaveFile, so a return
+ * before the commit leaves an existing PDF as it was.
  */
 #include "ManualPdf.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,28 +23,67 @@
 namespace {
 
 constexpr int kDotsPerInch = 300;
-// Page margins in millimetres: left, top, right, bottom. The footer sits in the bottom one.
+// Page margins in millimetres: left, top, right, bottom. The header sits in the top one, the
+// footer in the bottom one.
 constexpr qreal kMargins[] = {22, 20, 22, 24};
 
 // The result is not rounded: 25.4 mm gives 300 pixels, 22 mm about 259.8.
 qreal pixels(qreal millimetres) { return millimetres * kDotsPerInch / 25.4; }
 
-void drawFooter(QPainter& painter, QSizeF page, const QString& title, const QString& chapter, int number) {
+// The thin line that sets the header or the footer off from the text.
+void drawRule(QPainter& painter, qreal left, qreal right, qreal y) {
+    painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), pixels(0.2)));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Selects the small grey type that header and footer share.
+void setMarginType(QPainter& painter) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(7.5);
+    painter.setFont(font);
+    painter.setPen(QColor(0x4a, 0x55, 0x60));
+}
+
+// Measured for the painter's device: metrics for the screen would not fit the PDF's resolution.
+QFontMetricsF metricsOf(const QPainter& painter) { return QFontMetricsF(painter.font(), painter.device()); }
+
+// The chapter to name above page `index`, which must not be the title page. Empty where a chapter
+// opens, since its heading stands right below, and before the first chapter.
+QString continuedChapter(const ManualDocument& manual, int index) {
+    const QString chapter = manual.chapterOnPage(index);
+    return chapter == manual.chapterOnPage(index - 1) ? chapter : QString();
+}
+
+void drawHeader(QPainter& painter, QSizeF page, const QString& chapter) {
+    if (chapter.isEmpty()) return;
+    const qreal left = pixels(kMargins[0]);
+    const qreal right = page.width() - pixels(kMargins[2]);
+    // The line lies 7 mm into the 20 mm top margin, so 13 mm below the sheet's edge.
+    const qreal bottom = pixels(kMargins[1]) - pixels(7);
+    painter.save();
+    drawRule(painter, left, right, bottom);
+    setMarginType(painter);
+    const QRectF line(left, bottom - pixels(6.5), right - left, pixels(5));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metricsOf(painter).elidedText(chapter, Qt::ElideRight, line.width()));
+    painter.restore();
+}
+
+void drawFooter(QPainter& painter, QSizeF page, const QString& title, int number) {
     const qreal left = pixels(kMargins[0]);
     const qreal right = page.width() - pixels(kMargins[2]);
     // The line lies 7 mm into the 24 mm bottom margin, so 17 mm above the sheet's edge.
     const qreal top = page.height() - pixels(kMargins[3]) + pixels(7);
     painter.save();
-    painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), pixels(0.2)));
-    painter.drawLine(QPointF(left, top), QPointF(right, top));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(7.5);
-    painter.setFont(font);
-    painter.setPen(QColor(0x4a, 0x55, 0x60));
+    drawRule(painter, left, right, top);
+    setMarginType(painter);
     const QRectF line(left, top + pixels(1.5), right - left, pixels(5));
-    const QString label = chapter.isEmpty() ? title : title + QStringLiteral("  ·  ") + chapter;
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, label);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+    const QString digits = QString::number(number);
+    const QFontMetricsF metrics = metricsOf(painter);
+    // The title stops 4 mm short of the page number.
+    const qreal titleWidth = line.width() - metrics.horizontalAdvance(digits) - pixels(4);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, digits);
     painter.restore();
 }
 
@@ -88,9 +128,12 @@
         painter.setClipRect(context.clip);
         manual.document().documentLayout()->draw(&painter, context);
         painter.restore();
-        // Drawn after the restore, in sheet coordinates and unclipped. The title page gets no
-        // footer but counts, so the first number shown is 2.
-        if (index > 0) drawFooter(painter, page, manual.title(), manual.chapterOnPage(index), index + 1);
+        // Drawn after the restore, in sheet coordinates and unclipped. The title page gets neither
+        // header nor footer but counts, so the first number shown is 2.
+        if (index > 0) {
+            drawHeader(painter, page, continuedChapter(manual, index));
+            drawFooter(painter, page, manual.title(), index + 1);
+        }
     }
     // Ending the painter writes the rest of the PDF, so it must precede the commit.
     if (!painter.end()) return {false, 0, QStringLiteral("cannot finish the PDF")};
